A prompt's panel is sized from its message alone, so a long message, such as one quoting a long path, makes it taller than the editor window, with its first lines above the top edge and its buttons below the bottom one. In a very narrow window the two buttons also reach past the panel's left side. Make the prompt adapt to a small window. A message that is too tall should first get a wider panel where there is room. If it is still too tall, its middle should give way to an ellipsis, keeping its start and end. Prompts that fit today must look the same.

The layout in `open` takes the window's width into account but not its height. The panel width is the smaller of `px(kPanelWidth)` and the window width less two margins, and the message is wrapped to that width. The height is then a plain sum of margins, message lines, the edit line and the button row. Nothing compares that sum with `windowHeight`, so the panel grows as far as the message demands.

When the height exceeds `windowHeight`, the expression `(windowHeight - height) / 2` becomes negative. The panel is then centred around the window rather than inside it, with roughly half of the excess lost at each end. The top loses the beginning of the message and the bottom loses the button row, which are the two parts the user needs most. The keyboard can still answer such a prompt, but a mouse user finds no button to press.

Take a `YesNo` prompt at scale 1 with 20 short lines separated by `'\n'`, in a window of 400 x 200. The present height is 12 + 300 + 10 + 23 + 12 = 357, so `panel_.y` is -78. The first message line starts at -66 and the buttons start at 244, which is 44 pixels below the window's bottom edge. This needs no exotic input, because the typed answer may be up to 4096 bytes so that it can hold a path, and a message that quotes such a path wraps into many lines.

The width has a smaller problem of the same sort. The panel shrinks with the window, but each button keeps its full `px(kButtonWidth)`. In a window 180 pixels wide at scale 1, the panel is 156 wide and starts at x = 12. Two buttons and their gap need 158 pixels while the inner width is only 132, so the first button starts at x = -2, outside both the panel and the window.

I start with the number of message lines the window can hold. Everything except the message has a height that does not depend on the wrapping: two margins, a gap and the buttons, plus the edit line and another gap for a `Text` prompt. At scale 1 that is 57 pixels, or 88 for `Text`. The rest of `windowHeight` divided by `px(kLineGap)` gives the limit. I keep it at one line or more, so that even a very low window shows some of the question.

I compare against the whole window height and do not reserve an outer margin above and below, although the width calculation does reserve one at each side. A reserved margin would look slightly neater, but it would shorten messages in panels that fit today with only a few pixels to spare. With the full height as the limit, a message that fits today passes the test at once and keeps its width, its lines and its position.

When the message has too many lines, the cheapest remedy is width, because it loses no text. The panel's usual width is 360 pixels at 96 dpi, and a wider window has unused space on both sides. I therefore wrap again at growing widths, in steps of 40 pixels at 96 dpi, until the lines fit or the panel reaches the window width less its margins. Going straight to the widest panel would be simpler, but it would stretch a message that needs only a little more room. `wrap` clears `lines_` before it starts, so calling it repeatedly is safe.

If the widest panel is still not enough, some text has to go. Cutting the end is the obvious choice, but in a message that quotes a path the file name and the closing question mark are probably there. I leave out lines in the middle instead: the start gets half of the permitted lines, plus the extra one when the count is odd, and the end gets the rest. The last line kept from the start receives the ellipsis, so the gap can be seen. Since `lines_` itself is shortened, `messageLines()` still reports the message as it is drawn, and the painting needs no change.

The ellipsis needs room of its own. A wrapped line is often almost as wide as the panel's inner width, so appending three dots could push it over the edge. The helper measures the line together with the ellipsis and drops characters from the end until both fit. It uses `continuationByte` to drop whole UTF-8 characters, so a multi-byte character is never split. An empty line, which a blank paragraph produces, simply becomes the ellipsis.

In the 400 x 200 example, the limit is (200 - 57) / 15, which is 9 lines. The panel widens from 360 to 376, the most this window allows, but that cannot reduce 20 short paragraphs. The message then keeps lines 1 to 5, the fifth ending in the ellipsis, and lines 17 to 20. The height becomes 57 + 135 = 192 and `panel_.y` is 4. The buttons run from 161 to 184, which is inside the window.

A window can be too low even for one line, and then the panel still overflows. In that case I align its bottom with the window's bottom, so that the overflow is all at the top and the button row stays in view. Taking the smaller of `spare / 2` and `spare` covers both situations: it is the centred position when `spare` is zero or more, and the bottom-aligned one when `spare` is negative. A one-line `YesNo` prompt 40 pixels high shows the difference: its buttons run from 21 to 44 today and from 5 to 28 afterwards.

For the buttons, I divide the inner width, less the gaps, by `buttonCount()` and use the result when it is smaller than the usual width. In the 180-pixel window each button becomes (132 - 8) / 2 = 62 wide, and the first one starts at x = 24, exactly at the panel's inner left edge. A `Message` prompt has one button and no gap, so it shrinks only when that single button is too wide. Windows of a few dozen pixels leave no sensible button width, and I do not try to serve them.

The mouse handling goes by the stored button rectangles, so clicks should follow the new geometry without further work. The comment above the calculation of `y` calls it the same sum as the height, which will no longer describe how the height is built, so it needs new wording. The summary at the top of the file should also mention the fitting, because it explains what `open` computes.

A test should open a `YesNo` prompt with 20 short lines in a 400 x 200 window and check that the panel and both buttons lie inside it, that nine lines remain, that the fifth ends in the ellipsis and that the last is the message's own last line. Another should use a long run of words that overflows at the usual width but fits in a wide window, and expect a wider panel with no ellipsis. A third should open a prompt 180 pixels wide and check that both buttons stay within the panel. Finally, a prompt that fits should keep its present geometry, for example the height of 118 for a two-line `Text` prompt at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and answers an in-window prompt. open computes everything once: it wraps the
- * message to the panel's inner width, sizes the panel from the lines, the edit line and the button
+ * message to the panel's inner width, fits it to the window's height (a wider panel first, then an
+ * ellipsis for the middle of the message), sizes the panel from the lines, the edit line and the button
  * row, centres it, and places the line and buttons; paint and the mouse handlers only read those
  * rectangles. The typed text and caret live in an EditLine, and firstShownByte chooses the bytes
  * shown from them. Input moves answer_ from Open to Accepted or Declined; the caller reads
@@ -30,6 +31,10 @@
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kPartGap = 10;
+// How much wider the panel gets at a time, at 96 dpi, while its message is too tall for the window.
+constexpr int32_t kWidenStep = 40;
+// Ends the last line before the part of a message that is left out.
+constexpr char kEllipsis[] = "...";
 constexpr uint32_t kPanelEdge = 0xFF404040;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps every cut on a character
@@ -54,6 +59,31 @@
         end = next;
     }
     return best;
+}
+
+// The line with the ellipsis after it; whole characters are dropped from the line's end until the
+// two together are no wider than width.
+std::string endWithEllipsis(WidgetText& text, const std::string& line, int32_t width) {
+    std::string kept = line;
+    while (!kept.empty() && text.width((kept + kEllipsis).c_str()) > width) {
+        // The continuation bytes of the last character go first, then its lead byte.
+        while (kept.size() > 1 && continuationByte(kept.back()))
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// Shortens a wrapped message to at most `most` lines (1 or more) by leaving out its middle: the
+// start says what the prompt is about, and the end often holds a file name and the question mark.
+void leaveOutMiddle(WidgetText& text, std::vector<std::string>& lines, size_t most, int32_t width) {
+    if (lines.size() <= most)
+        return;
+    // An odd count gives the extra line to the start, so a single line is the message's first.
+    const size_t tail = most / 2;
+    const size_t head = most - tail;
+    lines.erase(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
+    lines[head - 1] = endWithEllipsis(text, lines[head - 1], width);
 }
 
 } // namespace
@@ -110,6 +140,8 @@
     }
 }
 
+// A message that fits the window at the panel's usual width is laid out at that width. One that is
+// too tall gets a wider panel, and loses lines from its middle only when the widest is not enough.
 void X11Prompt::open(PromptKind kind, const std::string& message, const std::string& answer, int32_t windowWidth,
                      int32_t windowHeight) {
     open_ = true;
@@ -120,15 +152,29 @@
     const int32_t margin = px(kMargin);
     // The panel shrinks on a narrow window: at scale 1 on 300 pixels it is min(360, 276) = 276
     // wide, leaving 252 for text.
-    const int32_t width = std::min(px(kPanelWidth), windowWidth - 2 * margin);
+    const int32_t widest = windowWidth - 2 * margin;
+    int32_t width = std::min(px(kPanelWidth), widest);
     wrap(message, width - 2 * margin);
-    // Two lines of a Text prompt at scale 1: 12 + 30 + 10 + 21 + 10 + 23 + 12 = 118.
-    int32_t height = margin + int32_t(lines_.size()) * px(kLineGap) + px(kPartGap);
+    // The height of everything but the message lines: at scale 1 it is 12 + 10 + 23 + 12 = 57, and
+    // 21 + 10 more for a Text prompt.
+    int32_t around = 2 * margin + px(kPartGap) + px(kButtonHeight);
     if (kind == PromptKind::Text)
-        height += px(kEditHeight) + px(kPartGap);
-    height += px(kButtonHeight) + margin;
-    panel_ = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
-    // The same sum as the height, giving the top of the part below the message.
+        around += px(kEditHeight) + px(kPartGap);
+    // The most message lines the window has room for; one is kept however low the window is.
+    const size_t most = size_t(std::max((windowHeight - around) / px(kLineGap), 1));
+    // Widened in steps, so the panel gets little more width than the message needs.
+    while (lines_.size() > most && width < widest) {
+        width = std::min(width + px(kWidenStep), widest);
+        wrap(message, width - 2 * margin);
+    }
+    leaveOutMiddle(text_, lines_, most, width - 2 * margin);
+    // Two lines of a Text prompt at scale 1: 88 + 30 = 118.
+    const int32_t height = around + int32_t(lines_.size()) * px(kLineGap);
+    // Centred; when even one line is too much for the window, spare is negative and the smaller
+    // value puts the panel's bottom at the window's, so the buttons stay in view.
+    const int32_t spare = windowHeight - height;
+    panel_ = {(windowWidth - width) / 2, std::min(spare / 2, spare), width, height};
+    // Past the margin, the message lines and a gap: the top of the part below the message.
     int32_t y = panel_.y + margin + int32_t(lines_.size()) * px(kLineGap) + px(kPartGap);
     lineRect_ = {};
     if (kind == PromptKind::Text) {
@@ -137,11 +183,15 @@
     }
     // The buttons at the right, the first on the left of the pair.
     int32_t right = panel_.right() - margin;
-    // Placed right to left: at scale 1 the last button starts 87 pixels left of the panel's right
-    // edge and the first 170.
+    // On a narrow panel the buttons share the inner width: at scale 1 on 180 pixels the panel is
+    // 156 wide and each of two buttons (132 - 8) / 2 = 62.
+    const int32_t shared = (width - 2 * margin - (buttonCount() - 1) * px(kButtonGap)) / buttonCount();
+    const int32_t buttonWidth = std::min(px(kButtonWidth), shared);
+    // Placed right to left: at scale 1 and full width the last button starts 87 pixels left of the
+    // panel's right edge and the first 170.
     for (int32_t i = buttonCount() - 1; i >= 0; --i) {
-        buttons_[i] = {right - px(kButtonWidth), y, px(kButtonWidth), px(kButtonHeight)};
-        right -= px(kButtonWidth) + px(kButtonGap);
+        buttons_[i] = {right - buttonWidth, y, buttonWidth, px(kButtonHeight)};
+        right -= buttonWidth + px(kButtonGap);
     }
 }
 
